The placement record is saved settings data, so its byte layout must not drift. Today the source states the rules only in comments: least significant byte first, negative coordinates preserved, the same field offsets for writing and reading, and a default text with two digits per byte. The build accepts code that breaks any of them, and a wrong offset or a short default text goes unnoticed until something runs. Make a build fail with a clear message when one of these rules is broken. Callers must see no difference in bytes, results or signatures.

The placement record is written and read field by field, with a literal offset on each line. The comment above EncodePlacement says that eleven 4-byte fields at offsets 0 to 40 fill kPlacementSize bytes and that both functions must keep this order. The comment above PutU32 gives a byte order, and the one in GetI32 promises that 0xFFFFFFFF comes back as -1. None of these statements is enforced when this code is compiled. The bytes are saved as the main window's "Placement" setting, so a mistake here would misread what a user already has stored.

A slip is easy to make because the offsets are plain numbers repeated in two functions. Suppose the decoder read normal.right from bytes + 40 instead of bytes + 36. A record with right 800 and bottom 600 would then decode with right 600, and the compiler would have nothing to say. A unit test probably catches that, but only where the tests are built and run. I want the compiler to reject it on every target, including a cross-compiled one whose binaries cannot run on the build machine.

All the work involved is integer arithmetic, comparisons, casts and array reads and writes, and the language can evaluate that at compile time. So I make PutU32, GetU32, PutI32 and GetI32 constexpr without touching their bodies. The code already depends on C++17 through the string_view parameter of HexDecode, so loops and local variables in constexpr functions are allowed. WindowPlacementRecord has default member initializers throughout, so a local record in a constexpr function is properly initialized as well.

EncodePlacement and DecodePlacement cannot simply become constexpr, because the header declares them without it and a definition has to agree with its declaration. I therefore keep their bodies in two internal constexpr functions, PutRecord and GetRecord, and let the public functions forward to them. The important point is that the checks then exercise the same lines that run in the program, not a second copy of the offsets. Callers such as the window state code and the main dialog keep the signatures they use today.

LayoutHolds builds a record whose fields contain consecutive byte values, so byte i of the encoded form has to be i + 1. That pins the byte order and the field order together, and a skipped field shows up because the buffer starts at zero and no expected byte is zero. It then decodes those bytes, encodes the result again and expects the same values. With the mistaken read of normal.right from bytes + 40, the second buffer holds 41 at index 36 where 37 is required, so the static_assert stops the build. With the offsets as they stand, both buffers match.

The values in LayoutHolds are all positive, so they never reach the branch of GetI32 that handles raw values above INT32_MAX. KeepsSign covers that branch with a single field. For -1, PutI32 stores four 0xFF bytes and GetI32 has to return -1. INT32_MIN is the other end, where raw - 0x80000000u is 0 and the sum is exactly INT32_MIN. Both inputs already give the right answer at present and still do, but now a faulty rewrite of that conversion fails to compile.

The default text has a rule of its own, namely two digits per byte. HexDecode stops at the end of a shorter text and leaves the remaining bytes as they were, so a text of 86 digits would fill 43 bytes and leave the last one to whatever the caller's buffer held. The array's size is known where it is defined, so a static_assert on sizeof can require 2 * kPlacementSize + 1 characters, the extra one being the terminating zero. This checks only the length; it does not look at the digits, and the text itself stays as it is.

I considered two other ways. StoreLittleEndian32 and LoadLittleEndian32 in the settings codecs do similar work, but they are declared as ordinary functions, so they cannot take part in a compile-time check. Comparing the offsets with the platform's own WINDOWPLACEMENT through offsetof would need the Windows headers in code that is meant to be portable, and the check would vanish on every other system. Fixed expected bytes work everywhere.

One consequence is worth knowing: the record in LayoutHolds is initialized by position, so reordering the members of WindowPlacementRecord also fails the assertion. I think that is acceptable, because the declared order is supposed to mirror the stored one. No new run-time test is needed, since the program's bytes and results are unchanged and the assertions are themselves the test. The existing placement tests should still exercise the public functions, which now reach the fields through one forwarding call.

@@ -9,17 +9,21 @@
 const char kDefaultPlacementText[] =
     "2C0000000000000001000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0600000006000000DE0100007B010000";
 
+// A shorter text would leave the last bytes of the caller's buffer unset.
+static_assert(sizeof(kDefaultPlacementText) == 2 * kPlacementSize + 1,
+              "the default placement text must hold two digits per byte");
+
 namespace {
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
-void PutU32(uint8_t* at, uint32_t value) {
+constexpr void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 // Reassembles the bytes in the same order as PutU32, so GetU32(PutU32(v)) is v on any machine.
-uint32_t GetU32(const uint8_t* at) {
+constexpr uint32_t GetU32(const uint8_t* at) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         value |= static_cast<uint32_t>(at[i]) << (8 * i);
@@ -27,12 +31,12 @@
     return value;
 }
 
-void PutI32(uint8_t* at, int32_t value) {
+constexpr void PutI32(uint8_t* at, int32_t value) {
     PutU32(at, static_cast<uint32_t>(value));
 }
 
 // Two's complement read back without relying on implementation-defined conversion.
-int32_t GetI32(const uint8_t* at) {
+constexpr int32_t GetI32(const uint8_t* at) {
     const uint32_t raw = GetU32(at);
     if (raw <= static_cast<uint32_t>(INT32_MAX)) {
         return static_cast<int32_t>(raw);
@@ -42,11 +46,9 @@
     return static_cast<int32_t>(raw - 0x80000000u) + INT32_MIN;
 }
 
-} // namespace
-
-// Eleven 4-byte fields at offsets 0 to 40 fill exactly kPlacementSize bytes; both functions must
-// keep this offset order.
-void EncodePlacement(const WindowPlacementRecord& record, uint8_t bytes[kPlacementSize]) {
+// Eleven 4-byte fields at offsets 0 to 40 fill exactly kPlacementSize bytes; PutRecord and
+// GetRecord must keep this offset order, which LayoutHolds checks during the build.
+constexpr void PutRecord(const WindowPlacementRecord& record, uint8_t bytes[kPlacementSize]) {
     PutU32(bytes + 0, record.length);
     PutU32(bytes + 4, record.flags);
     PutU32(bytes + 8, record.showCmd);
@@ -60,7 +62,7 @@
     PutI32(bytes + 40, record.normal.bottom);
 }
 
-WindowPlacementRecord DecodePlacement(const uint8_t bytes[kPlacementSize]) {
+constexpr WindowPlacementRecord GetRecord(const uint8_t bytes[kPlacementSize]) {
     WindowPlacementRecord record;
     record.length = GetU32(bytes + 0);
     record.flags = GetU32(bytes + 4);
@@ -77,6 +79,43 @@
     return record;
 }
 
+// The fields hold consecutive byte values, so byte i of the encoded record must be i + 1, both
+// when encoded directly and after a trip through GetRecord.
+constexpr bool LayoutHolds() {
+    const WindowPlacementRecord record = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                          0x14131211, 0x18171615, 0x1C1B1A19,
+                                          {0x201F1E1D, 0x24232221, 0x28272625, 0x2C2B2A29}};
+    uint8_t bytes[kPlacementSize] = {};
+    PutRecord(record, bytes);
+    uint8_t again[kPlacementSize] = {};
+    PutRecord(GetRecord(bytes), again);
+    for (size_t i = 0; i < kPlacementSize; ++i) {
+        if (bytes[i] != i + 1 || again[i] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsSign(int32_t value) {
+    uint8_t bytes[4] = {};
+    PutI32(bytes, value);
+    return GetI32(bytes) == value;
+}
+
+static_assert(LayoutHolds(), "placement fields must keep their offsets and byte order");
+static_assert(KeepsSign(-1) && KeepsSign(INT32_MIN), "negative coordinates must survive");
+
+} // namespace
+
+void EncodePlacement(const WindowPlacementRecord& record, uint8_t bytes[kPlacementSize]) {
+    PutRecord(record, bytes);
+}
+
+WindowPlacementRecord DecodePlacement(const uint8_t bytes[kPlacementSize]) {
+    return GetRecord(bytes);
+}
+
 void DefaultPlacementBytes(uint8_t bytes[kPlacementSize]) {
     // Decodes the built-in hex text into the kPlacementSize bytes; the text must hold twice as
     // many digits as there are bytes.
